A smooth path should be travelled at constant speed, but a follower on one speeds up and slows down in small repeating jumps. The effect is strongest where the curve slows sharply or turns back on itself. The reported length of a bent smooth path also comes out slightly short, because the bends are measured as straight pieces. Equal steps in the fraction should give equal distances along the curve, and the length should follow the curve itself. Lengths and points of smooth paths may shift slightly as a result. Straight paths should keep their present results.

The class promises travel at constant speed, and that promise rests on two things: the distance table that build fills, and the lookup that turns a distance back into a parameter. On smooth paths both are approximations. build evaluates the curve at 32 places per segment and adds up the straight chords between them. paramAt finds the two samples around the wanted distance and interpolates the parameter linearly between them.

The linear step is the larger problem. It is only right if distance grows evenly with the parameter inside a sample, and on a Catmull-Rom segment it generally does not. The follower therefore moves at the curve's own varying rate inside each sample, and its speed is corrected abruptly at the next sample.

Take an open smooth path through x = 0, 1 and 4 on one axis. In the first segment the position is u - u² + u³, so the speed over the parameter is 1 - 2u + 3u². At the first sample, u = 1/32, the position is about 0.030304, which makes the average speed in that sample about 0.9697. The true speed there falls from 1 to about 0.9404. With linear interpolation the follower starts about 3% too fast and ends about 3% too slow, and it jumps back to about 3% too fast as the second sample begins.

The effect is much worse where the curve comes to a stop. With points at 0, 1 and 10 the first segment is u(1 - 2u)², which turns around at u = 1/2. In the sample from 0.5 to 0.53125 the curve covers about 0.002075. Halfway through that distance the follower should be about 0.001038 past the turn. The linear lookup picks u = 0.515625, which is only about 0.000504 past it. The follower nearly stalls at the turn and then leaves the sample at about twice the intended speed.

The chord sum is a smaller error, but it has a fixed sign: a chord is never longer than the curve it spans. If a segment turns evenly through ninety degrees, 32 chords lose about one part in ten thousand. A sample that contains a turning point loses more. In the same 0, 1, 10 path, the sample from 0.15625 to 0.1875 contains a reversal at u = 1/6. The curve covers about 0.00105 there, while the chord sees about 0.00061.

Raising kSamplesPerCurve would shrink both errors, but the repeating jumps would remain, only finer, and the tables would grow for every smooth path. I prefer to fix the model. Distance is the integral of the length of the derivative, and the class already has that derivative. Three-point Gauss-Legendre integration over each existing sample measures it well, so the sample count can stay at 32. In the reversal sample it gives about 0.00110. That is still not exact, since the speed has a kink there, but it is about ten times closer than the chord.

For the lookup, the linear result remains useful as a first estimate. From there I solve for the parameter at which the integral from the start of the sample equals the remaining distance. Newton's method suits this because the slope of that integral is simply the speed. In the first example, halfway through the first sample means a distance of about 0.015152. The estimate u = 0.015625 overshoots to 0.015385, and one Newton step moves u to about 0.015385, where the position is about 0.015152 as wanted. In the turning example three steps bring u to about 0.5223.

Newton alone is not safe here, because the speed can be zero or close to it. I keep a lower and an upper bound inside the sample and tighten one of them after each trial. If a Newton step leaves those bounds, or the speed is zero, the search takes the midpoint instead. The parameter therefore cannot escape its sample. The search stops once the distance error is at most 1e-4 of the sample's length, and in any case after eight steps. The error test has to come before the bounds are tightened, otherwise an exact estimate would fall onto its own bound and be replaced by the midpoint. At fraction 0 the remaining distance is zero, so the estimate is accepted at once.

The lookup must use the same integration rule as build. The partial distance then approaches the stored difference as the parameter approaches the end of the sample, up to float rounding, so consecutive samples join without a step. A shared helper for the integration keeps the two from drifting apart.

Once the derivative feeds the length, its rounding matters more. The present form combines whole point coordinates with factors such as 2, -5, 4 and -1, which should cancel when the points coincide but may leave a small residue in float. That residue could give a path with no extent a tiny positive length. Writing the coefficients through the differences p1 - p0, p2 - p1 and p3 - p2 makes them exactly zero for coinciding points. It also helps precision for points far from the world origin.

eval and derivative can then share these coefficients. The present comment in eval asks the reader to keep derivative as its exact derivative by hand, and the length now relies on that. With one set of linear, quadratic and cubic terms, the two differ only in how they combine them. The polynomial is the same one, so the shape of the path does not change beyond rounding. eval still returns p1 exactly at u = 0.

Straight paths need none of this. Their derivative is the vector p2 - p1, so its length is the segment's length, and one table entry per segment is still enough. In paramAt the linear estimate is already exact for them, and they return it without refinement. The cost falls on smooth paths: three derivative evaluations per sample in build, and four for each refinement step of a lookup. PathFollower asks for the point and the direction at the same fraction, so it pays for the search twice per update, which I consider acceptable for so few evaluations.

Tests should pin the speed and not particular parameters. On the 0, 1, 4 path, equal fractions should give equal steps in x, including steps smaller than one sample. On the 0, 1, 10 path, the steps just after the turn at u = 1/2 should match those elsewhere away from the reversals. A bent smooth path should measure at least as long as a fine chord sum, within float tolerance. Coinciding points should give a length of zero, and a straight path through distances 0, 1 and 4 should still find parameter 1.33 at fraction 0.5, seen through its point.

@@ -1,8 +1,9 @@
 /*
  * Builds a path from points and finds places on it by travelled distance. build cuts each segment
- * into samples and stores two parallel tables, the parameter and the distance so far. A lookup
- * turns a fraction of the length into a parameter through these tables, then evaluates the segment
- * formula there. A parameter is the segment index plus the position inside it, so 1.25 is a
+ * into samples and stores two parallel tables, the parameter and the distance so far. On a smooth
+ * path the distance is the speed of the curve, integrated over the parameter. A lookup finds the
+ * sample that holds the wanted distance, solves for the parameter inside it, then evaluates the
+ * segment formula there. A parameter is the segment index plus the position inside it, so 1.25 is a
  * quarter into the second segment.
  */
 #include "platform/animation/PathCurve.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr int kSamplesPerCurve = 32;
+// A lookup stops at this error, as a share of the sample's length, or after this many steps.
+constexpr float kLookupTolerance = 1e-4f;
+constexpr int kLookupSteps = 8;
+
+// Factors of u, u^2 and u^3 of one curve segment, relative to its start point.
+struct CurveTerms {
+    Vec3 linear, quadratic, cubic;
+};
+
+// Built from differences only, so points in one place give exactly zero terms.
+CurveTerms curveTerms(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    const Vec3 before = p1 - p0;
+    const Vec3 inside = p2 - p1;
+    const Vec3 after = p3 - p2;
+    return {0.5f * (before + inside), 0.5f * (3.0f * inside - 2.0f * before - after),
+            0.5f * (before - 2.0f * inside + after)};
+}
+
+// Distance covered between two parameters of one segment: the speed integrated with the
+// three-point Gauss-Legendre rule.
+template <typename Speed>
+float travelled(const Speed& speed, float from, float to) {
+    const float mid = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = half * 0.77459667f; // sqrt(3 / 5)
+    return half * (5.0f * speed(mid - offset) + 8.0f * speed(mid) + 5.0f * speed(mid + offset)) /
+           9.0f;
+}
 }
 
 void PathCurve::build(std::vector<Vec3> points, bool closed, bool smooth) {
@@ -29,16 +58,19 @@
     distances_.clear();
     params_.push_back(0);
     distances_.push_back(0);
-    // Straight segments are exact with one sample; curves are measured in small steps.
-    const int per = smooth_ ? kSamplesPerCurve : 1;
-    Vec3 prev = eval(0);
+    const auto speed = [this](float g) { return glm::length(derivative(g)); };
     for (int s = 0; s < segments_; ++s) {
-        for (int k = 1; k <= per; ++k) {
-            float g = static_cast<float>(s) + static_cast<float>(k) / static_cast<float>(per);
-            Vec3 p = eval(g);
+        const float start = static_cast<float>(s);
+        if (!smooth_) {
+            // The derivative of a straight segment spans all of it, so one sample is exact.
+            params_.push_back(start + 1.0f);
+            distances_.push_back(distances_.back() + speed(start));
+            continue;
+        }
+        for (int k = 1; k <= kSamplesPerCurve; ++k) {
+            float g = start + static_cast<float>(k) / static_cast<float>(kSamplesPerCurve);
+            distances_.push_back(distances_.back() + travelled(speed, params_.back(), g));
             params_.push_back(g);
-            distances_.push_back(distances_.back() + glm::length(p - prev));
-            prev = p;
         }
     }
 }
@@ -67,12 +99,10 @@
     if (!smooth_) return p1 + (p2 - p1) * u;
     Vec3 p0 = control(s - 1);
     Vec3 p3 = control(s + 2);
-    float u2 = u * u;
-    float u3 = u2 * u;
     // This form passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents.
-    // derivative must stay its exact derivative in u.
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    // derivative must stay its exact derivative in u, as the path is measured with it.
+    const CurveTerms c = curveTerms(p0, p1, p2, p3);
+    return p1 + ((c.cubic * u + c.quadratic) * u + c.linear) * u;
 }
 
 Vec3 PathCurve::derivative(float g) const {
@@ -84,8 +114,8 @@
     if (!smooth_) return p2 - p1;
     Vec3 p0 = control(s - 1);
     Vec3 p3 = control(s + 2);
-    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
-                   3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
+    const CurveTerms c = curveTerms(p0, p1, p2, p3);
+    return (3.0f * c.cubic * u + 2.0f * c.quadratic) * u + c.linear;
 }
 
 float PathCurve::paramAt(float fraction) const {
@@ -96,7 +126,7 @@
     if (total <= 0) return std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(segments_);
     float d = std::clamp(fraction, 0.0f, 1.0f) * total;
     // With distances 0, 1, 4 and parameters 0, 1, 2, the fraction 0.5 gives d = 2. The first
-    // larger entry is 4, so f = (2 - 1) / (4 - 1) = 1/3 and the result is about 1.33. The first
+    // larger entry is 4, so f = (2 - 1) / (4 - 1) = 1/3 and the estimate is about 1.33. The first
     // distance is 0 and d is not below it, so k - 1 is a valid index.
     auto hi = std::upper_bound(distances_.begin(), distances_.end(), d);
     if (hi == distances_.end()) return params_.back();
@@ -104,7 +134,23 @@
     float d0 = distances_[k - 1];
     float d1 = distances_[k];
     float f = d1 > d0 ? (d - d0) / (d1 - d0) : 0.0f;
-    return params_[k - 1] + (params_[k] - params_[k - 1]) * f;
+    const float start = params_[k - 1];
+    float low = start;
+    float high = params_[k];
+    float g = low + (high - low) * f;
+    // On a straight segment distance grows evenly with the parameter, so the estimate is exact.
+    if (!smooth_) return g;
+    const auto speed = [this](float at) { return glm::length(derivative(at)); };
+    for (int i = 0; i < kLookupSteps; ++i) {
+        const float error = travelled(speed, start, g) - (d - d0);
+        if (std::abs(error) <= kLookupTolerance * (d1 - d0)) break;
+        (error > 0 ? high : low) = g;
+        // Newton's step; where the curve nearly stops it can leave the bounds, so halve them then.
+        const float v = speed(g);
+        const float next = v > 0 ? g - error / v : low;
+        g = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return g;
 }
 
 Vec3 PathCurve::pointAt(float fraction) const {
